fromCollection accepts a gate that decides whether a long series of URLs may be taken, and hasKeptSeriesOut says afterwards whether one was refused. The URLCandidates tests check neither, so a gate that is ignored or given a wrong length would go unnoticed. Please cover this behaviour: which series and length a refusal concerns, that the other items and the other quoted links of the same item still come through, that the gate is consulted no earlier than needed, and that hasKeptSeriesOut stays false when nothing is refused or no gate is given.

URLCandidates has two ways in. fromString takes a text and the redirect setting, while fromCollection also takes an optional SeriesGate, a callback that receives a series and its length and answers whether the series may be taken. After reading, hasKeptSeriesOut tells the caller whether something was refused. None of the tests passes a gate or calls hasKeptSeriesOut, so this part of the interface has no specification here, although the header comment of the test file says that the expected lists act as one.

That gap matters because the gate is the protection against ranges that are far too long to take in. If the gate were skipped, a caller would start receiving billions of URLs. If it were given a wrong length, it would decide on false grounds. If the flag were not set, the user could not be told that something is missing. None of these faults would change a result that the present tests compare.

The helper allOf stands in the way of a direct test. It takes its URLCandidates by value, so a named sequence passed to it is copied, and the copy is the one that gets drained. Suppose a named sequence holds one refused series. Under the present signature allOf returns an empty list, but hasKeptSeriesOut on the caller's object is still false, because that object was never read. A correct implementation would look broken.

I therefore make allOf take a reference, so that the state after draining belongs to the object that the test holds. In the same example the list is still empty, and hasKeptSeriesOut on the caller's object is now true. The calls that pass a temporary directly cannot bind to a non-const reference, so I add a small overload for rvalues that forwards to the first one. Those calls compile as they stand and read the sequence in the same way.

An alternative is to let allOf return the flag together with the list. That would burden every comparison that only wants the list, and it would hide the moment at which the flag is read. Another is to write the loop out in each new test, which repeats what allOf is for. The reference keeps the helper a plain drain and leaves the question about the flag to the test that asks it.

For the gate itself I want one helper instead of a lambda in each test. gateUpTo takes the longest length to accept and a vector, and it notes the series and length of what it refuses. I record refusals and not every call on purpose. The declaration of SeriesGate does not say whether a candidate that stands for a single URL is also put to the gate, and a test should not fix an answer that the interface leaves open.

A std::pair of QString and quint64 is enough for a refusal. It already has equality, and GoogleTest prints pairs member by member, so a failure shows the text and the number without another printer. The vector and the pair need their standard headers. I include limits as well, because the new expectations use std::numeric_limits and should not depend on another header bringing it in.

The central test mixes five items with a gate that accepts up to 1000 URLs. The item with {1-3} gives three URLs, the plain one gives itself and the one with {x,y} gives two, so six come out in order. The two refused items stand between accepted ones. This shows that a refusal drops one series and does not end the sequence, and that the flag stays true when accepted items follow.

The two refused series are chosen for their lengths. The range {1-2000000000} followed by {a-c} stands for 2,000,000,000 times 3, which is 6,000,000,000 and does not fit into 32 bits, so a narrowed length would show. Two groups of {1-999999999999} multiply to about 10^24, where the counter is documented to give the largest number, and so the gate should receive the maximum of quint64. A wrapped product could look harmless and be accepted.

The second of these items is also written with surrounding spaces and with hxxp. The class documents the order as trimming, repair, digging out of markup and then expansion, so the gate should be given the text with http and without the spaces. That is the form worth showing to a user who has to decide, and the recorded refusal pins it.

One item can hold several quoted links, and each of them can be a series of its own. I use one item with the long range in front and another with the long range behind, each next to a short neighbour. The neighbours give http://f.example/1, http://f.example/2 and http://g.example/. If the gate judged the item as a whole, these would be lost, and if it looked only at the first link, the range in the second item would slip through.

Timing is part of the contract too, since the class promises to work nothing out before it is asked for. With the items a and a long range, no refusal may be recorded after construction, nor after the first call to next has given a. The second call reaches the range, refuses it and finds nothing more, and only then is the flag true. A caller that asks the user inside the gate probably relies on this, because an early question would concern items that may never be read.

The negative side needs the same care. A gate with the largest limit must give the same list as no gate at all, and {3-1}, which stays literal text, belongs in that list. An empty result also has two meanings: a blank item gives nothing with the flag false, while a refused range gives nothing with the flag true. Texts take no gate, so I check there that a range of two billion starts with 1 and 2, and that the flag stays false after the long mixed text is drained.

I keep every refused range in the billions or above. This way the tests do not depend on how small a series the class bothers to ask about, which the header leaves open. The price is that a gate which fails to refuse would make allOf collect until memory runs out instead of failing neatly. I accept that, because such a failure is impossible to miss. The laziness test reads only step by step, so it would report the same fault with an ordinary message. The comment at the top has to mention the gate helper as well, so that it still describes how the file works.

@@ -2,12 +2,16 @@
  * Checks how raw text becomes candidate URL strings: quoted links are pulled out of markup, brace
  * groups expand into one URL per combination, their number is counted without building them, and
  * URLCandidates hands the results out one by one. The expected lists act as the specification,
- * including the cases where a group is left as literal text. allOf drains a candidate sequence,
- * and the remaining tests compare its result with whole lists.
+ * including the cases where a group is left as literal text. allOf drains a candidate sequence, so
+ * that its result can be compared with a whole list, and gateUpTo makes a gate that keeps long
+ * series out and notes what it refused.
  */
 #include "links/recognition/url_candidates.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "links/recognition/quoted_links.h"
 #include "support/printers.h"
@@ -18,11 +22,30 @@
 
 // Calls next until it gives back an empty result, collecting each candidate in order, so the lazy
 // sequence is read exactly as a caller would read it.
-QStringList allOf(links::URLCandidates candidates) {
+// The sequence is the caller's own, which can be asked afterwards whether a series was kept out.
+QStringList allOf(links::URLCandidates& candidates) {
     QStringList all;
     while (auto candidate = candidates.next())
         all.append(*candidate);
     return all;
+}
+
+QStringList allOf(links::URLCandidates&& candidates) {
+    return allOf(candidates);
+}
+
+// A series and the number of URLs that the gate was told it stands for.
+using RefusedSeries = std::pair<QString, quint64>;
+
+// Lets in what stands for at most `longest` URLs and notes the rest in `refused`. Calls that are
+// answered with yes are not noted: whether single URLs are asked about is left open.
+links::SeriesGate gateUpTo(quint64 longest, std::vector<RefusedSeries>& refused) {
+    return [longest, &refused](const QString& series, quint64 length) {
+        if (length <= longest)
+            return true;
+        refused.emplace_back(series, length);
+        return false;
+    };
 }
 
 TEST(URLCandidates, QuotedLinks) {
@@ -109,6 +132,12 @@
     for (int count = 0; count < 1000; ++count)
         ASSERT_TRUE(exploded.next());
     EXPECT_TRUE(exploded.next()->startsWith(u"1/0000000000000/a1/0000000000000/a1/00000000000"));
+
+    // A text takes no gate, so a wide range in it is simply handed out from its start.
+    auto candidates = links::URLCandidates::fromString(u"http://a.example/{1-2000000000}"_s, true);
+    EXPECT_EQ(candidates.next(), u"http://a.example/1"_s);
+    EXPECT_EQ(candidates.next(), u"http://a.example/2"_s);
+    EXPECT_FALSE(candidates.hasKeptSeriesOut());
 }
 
 // With 50,000 groups side by side, the first URL takes 'a' from every group and the second flips
@@ -141,7 +170,9 @@
                                u"http://d.example/"_s,
                                u"http://e/"_s,
                                u"http://f/"_s};
-    EXPECT_EQ(allOf(links::URLCandidates::fromString(text, true)), expected);
+    auto candidates = links::URLCandidates::fromString(text, true);
+    EXPECT_EQ(allOf(candidates), expected);
+    EXPECT_FALSE(candidates.hasKeptSeriesOut());
     // Collection entries are trimmed but not split, so "a\nb" stays one candidate, and the blank
     // entry is dropped.
     EXPECT_EQ(allOf(links::URLCandidates::fromCollection({u" a\nb "_s, u"  "_s, u"c"_s}, true)),
@@ -151,4 +182,72 @@
     EXPECT_TRUE(allOf(links::URLCandidates::fromString(u"\n \n"_s, true)).isEmpty());
 }
 
+// The gate is given a series as it stands after trimming and repair. The first length refused does
+// not fit into 32 bits, and the second stops at the largest quint64. The items behind a refused
+// one still come through.
+TEST(URLCandidates, GateKeepsLongSeriesOut) {
+    std::vector<RefusedSeries> refused;
+    auto candidates = links::URLCandidates::fromCollection(
+        {u"http://a.example/{1-3}"_s, u"http://b.example/{1-2000000000}/{a-c}"_s,
+         u"http://c.example/x.zip"_s, u" hxxp://d.example/{1-999999999999}{1-999999999999} "_s,
+         u"http://e.example/{x,y}"_s},
+        true, gateUpTo(1000, refused));
+    EXPECT_EQ(allOf(candidates),
+              (QStringList{u"http://a.example/1"_s, u"http://a.example/2"_s,
+                           u"http://a.example/3"_s, u"http://c.example/x.zip"_s,
+                           u"http://e.example/x"_s, u"http://e.example/y"_s}));
+    EXPECT_TRUE(candidates.hasKeptSeriesOut());
+    EXPECT_EQ(refused, (std::vector<RefusedSeries>{
+                           {u"http://b.example/{1-2000000000}/{a-c}"_s, 6'000'000'000u},
+                           {u"http://d.example/{1-999999999999}{1-999999999999}"_s,
+                            std::numeric_limits<quint64>::max()}}));
+}
+
+// Each quoted link is judged by itself, whether the refused one stands first or last in its item.
+TEST(URLCandidates, GateJudgesQuotedLinksOneByOne) {
+    std::vector<RefusedSeries> refused;
+    auto candidates = links::URLCandidates::fromCollection(
+        {u"'http://e.example/{1-2000000000}' 'http://f.example/{1-2}'"_s,
+         u"'http://g.example/' 'http://h.example/{1-3000000000}'"_s},
+        true, gateUpTo(1000, refused));
+    EXPECT_EQ(allOf(candidates), (QStringList{u"http://f.example/1"_s, u"http://f.example/2"_s,
+                                              u"http://g.example/"_s}));
+    EXPECT_EQ(refused, (std::vector<RefusedSeries>{
+                           {u"http://e.example/{1-2000000000}"_s, 2'000'000'000u},
+                           {u"http://h.example/{1-3000000000}"_s, 3'000'000'000u}}));
+}
+
+// The gate may put a question to the user, so it must not be asked before its series is reached.
+TEST(URLCandidates, GateIsNotAskedAhead) {
+    std::vector<RefusedSeries> refused;
+    auto candidates = links::URLCandidates::fromCollection({u"a"_s, u"b{1-2000000000}"_s}, true,
+                                                           gateUpTo(1000, refused));
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(candidates.next(), u"a"_s);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_FALSE(candidates.hasKeptSeriesOut());
+    EXPECT_FALSE(candidates.next());
+    EXPECT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(candidates.hasKeptSeriesOut());
+}
+
+// A gate that refuses nothing gives the same list as no gate. An empty result alone does not say
+// that a series was kept out: a blank item gives nothing either.
+TEST(URLCandidates, NothingKeptOut) {
+    const QStringList items{u"a{1-2}"_s, u"b{3-1}"_s, u"c"_s};
+    std::vector<RefusedSeries> refused;
+    auto gated = links::URLCandidates::fromCollection(
+        items, true, gateUpTo(std::numeric_limits<quint64>::max(), refused));
+    EXPECT_EQ(allOf(gated), (QStringList{u"a1"_s, u"a2"_s, u"b{3-1}"_s, u"c"_s}));
+    EXPECT_FALSE(gated.hasKeptSeriesOut());
+    EXPECT_EQ(allOf(links::URLCandidates::fromCollection(items, true)),
+              (QStringList{u"a1"_s, u"a2"_s, u"b{3-1}"_s, u"c"_s}));
+
+    auto blank =
+        links::URLCandidates::fromCollection({u"  "_s}, true, gateUpTo(1000, refused));
+    EXPECT_TRUE(allOf(blank).isEmpty());
+    EXPECT_FALSE(blank.hasKeptSeriesOut());
+    EXPECT_TRUE(refused.empty());
+}
+
 }  // namespace
